The tests that run the walk as uid 65534 sort both file lists before comparing them, so a walk that hands files over in a different order on another thread count passes unnoticed. Two of the three checks try only a 2-thread pool, and the trees hold only a handful of files. Make these tests check that 1, 2 and 16 threads give the same files in the same order. Also cover a larger tree mixing closed project folders, closed `.github` folders and unreadable READMEs, and a working directory whose parent that user may not enter.

The weak point is `describe`. It takes the walk's result by mutable reference, sorts `readme_paths` and `funding_paths` in place, and only then writes the "R" and "F" lines. Because the sort happens before anything is written out, whoever calls `walk_as_nobody` receives text from which the walk's own order is already gone.

That order is a promise, not an accident. The walk's header says that it goes depth-first in pre-order and that what it hands over does not depend on the number of threads. `ProjectFiles` likewise says its paths are in the order the walk met them. Folders that cannot be opened are where such a promise might slip, since a listing that fails finishes early and leaves a gap in the sequence that the consumer has to step over.

A concrete case is the tree of `UnlistableSubdirectoriesAreSkipped`. Suppose the 1-thread walk meets `./a/README.md` before `./a/noexec/README.md`, and the 16-thread walk hands them over the other way round. Under the present lines both runs are sorted to the same three lines, so both comparisons pass. With the order kept, the 16-thread text starts with "R ./a/noexec/README.md" while the 1-thread text starts with "R ./a/README.md", and the comparison between them fails.

I cannot simply drop the sort and compare against a literal. The order of entries within one folder probably comes from the filesystem, so "a" before "b" is not something a test may demand. What I can demand is that the same unchanged tree gives the same order at every pool size, and separately that the set of files is the expected one. These are two checks, and the sort belongs only to the second.

So `describe` writes the lists as they stand and can take its argument by const reference, because it no longer rearranges anything. The sorting moves to the parent side, into `in_name_order`, which works on the text that came back. The alternative is a further environment setting telling the helper whether to sort, but that adds a second mode to a protocol that does not need one. Sending the walk's order every time loses nothing, as the parent can always sort afterwards.

The sort has one detail to respect. The existing expectations put "R" lines before "F" lines, and a plain string sort would reverse them because 'F' comes before 'R'. The comparator therefore puts the greater first character first and falls back to ordinary string comparison within a group. An error is a single "E" line ending in a newline, so it passes through unchanged, and an empty listing stays empty. The lines are split with `std::getline`, which is why `<sstream>` comes in.

On top of that sits `walk_on_every_pool`. It walks with 1 thread, requires the walks with 2 and 16 threads to return exactly the same text, and returns the first text in name order for the caller to compare with its literal. If the first text matches the literal once sorted, and the other two equal the first, then each of the three holds the expected files. The loop in `UnlistableSubdirectoriesAreSkipped` therefore loses no check when it becomes one call, and `SCOPED_TRACE` still names the pool size that differs.

The two working-directory tests benefit from the same call. At present they walk on a pool of 2 only: one expects an empty result for a folder that may be searched but not listed, and the other expects the rendered `kSearchDenied` failure. Both now get 1 and 16 threads as well, and 2 stays among the sizes. The results should not change, since each walk ends at "." before there is any work to share out.

Comparing order says little when a tree yields three files, so a larger one is needed. The new test makes 60 folders, p100 to p159, each with a README and a `.github/FUNDING.yml`, and gives them one of three treatments according to the remainder of the number by 3. The folder itself is closed, or only its `.github` is, or the README has mode 0600. Numbers of equal length make the order of the loop the same as name order, so the expected text can be built up as the tree is.

The values are easy to follow by hand. 102 has remainder 0, so p102 gets mode 0700 and contributes no line. 100 has remainder 1, so p100 contributes "R ./p100/README.md" but no manifest, because its `.github` cannot be opened. 101 has remainder 2, so p101 contributes both "R ./p101/README.md" and "F ./p101/.github/FUNDING.yml". That makes 40 README lines and 20 manifest lines in total.

The mode 0600 README is in there because selection goes by name. `collect_project_files` with a pool and no further argument selects without reading, so an unreadable file must still be on the list. The `./a/noexec/README.md` line in the existing expectation already relies on this for a file that cannot be opened. I leave the binary out of this test: what a run prints for a README it may not read depends on the reader, and the behaviour to pin here is the walk's.

The last gap concerns a folder above the working directory. The walk starts at ".", so a parent that uid 65534 may not enter should make no difference once the process is inside. An implementation that turned "." into an absolute path would break there, and the present permission tests would not notice, because they change the mode of the working directory itself or of something below it. The new test sets `outer` to 0700 and walks in `outer/top`, expecting one README and one manifest with paths that begin with "./".

For the built binary I compare a `list` run made before `outer` is closed with one made after it. The second must exit with 0, write nothing to standard error and print the same standard output as the first. Comparing the two outputs avoids writing down the format of the table, which is not this test's concern. Entering `outer/top` should work for the run too: the existing test with a 0744 working directory gets tipwell's own message from inside a folder that uid 65534 cannot enter, so the directory is probably changed before the user is.

Each of the new tests starts with the same `needs_root` guard as its neighbours, because switching to uid 65534 needs root. The cost is more child processes: each call of `walk_on_every_pool` starts three. For trees of this size that seems a fair price for checking a guarantee that is otherwise sorted out of sight.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,13 @@
     "path: Some(\".\"), err: Os { code: 13, kind: PermissionDenied, "
     "message: \"Permission denied\" } } } }\n";
 
-// The walk's lists as "R path" and "F path" lines (each list sorted), or
-// "E" and the error's rendering.
-std::string describe(Result<ProjectFiles>& files) {
+// The walk's lists as "R path" lines, then "F path" lines (each list in
+// the order the walk met its files), or "E" and the error's rendering.
+std::string describe(const Result<ProjectFiles>& files) {
   if (!files.ok()) return "E " + files.error().render() + "\n";
   std::string out;
-  std::vector<std::string>& readmes = files.value().readme_paths;
-  std::vector<std::string>& manifests = files.value().funding_paths;
-  std::sort(readmes.begin(), readmes.end());
-  std::sort(manifests.begin(), manifests.end());
-  for (const std::string& path : readmes) out += "R " + path + "\n";
-  for (const std::string& path : manifests) out += "F " + path + "\n";
+  for (const std::string& path : files.value().readme_paths) out += "R " + path + "\n";
+  for (const std::string& path : files.value().funding_paths) out += "F " + path + "\n";
   return out;
 }
 
@@ -96,6 +93,31 @@
   return out;
 }
 
+// The lines of describe() with each list sorted, READMEs still first.
+std::string in_name_order(const std::string& listing) {
+  std::vector<std::string> lines;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    return a[0] != b[0] ? a[0] > b[0] : a < b;
+  });
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// What walk_as_nobody gives on pools of 1, 2 and 16 threads, which must be
+// the same files in the same order; returned in name order, since the
+// order within a directory is not the test's to choose.
+std::string walk_on_every_pool(const TempTree& tree, const std::string& dir) {
+  const std::string first = walk_as_nobody(tree, dir, 1);
+  for (const size_t threads : std::initializer_list<size_t>{2, 16}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(walk_as_nobody(tree, dir, threads), first);
+  }
+  return in_name_order(first);
+}
+
 // A subdirectory that others may search but not read, and one that they
 // may read but not search: from the first nothing is listed; the second
 // is listed, so its files are found by name, but nothing below it can be
@@ -112,13 +134,10 @@
                  {"b/.github/FUNDING.yml", "ko_fi: b\n"}});
   tree.chmod("a/locked", 0711);
   tree.chmod("a/noexec", 0744);
-  for (const size_t threads : std::initializer_list<size_t>{1, 2, 16}) {
-    SCOPED_TRACE(threads);
-    EXPECT_EQ(walk_as_nobody(tree, "", threads),
-              "R ./a/README.md\n"
-              "R ./a/noexec/README.md\n"
-              "F ./b/.github/FUNDING.yml\n");
-  }
+  EXPECT_EQ(walk_on_every_pool(tree, ""),
+            "R ./a/README.md\n"
+            "R ./a/noexec/README.md\n"
+            "F ./b/.github/FUNDING.yml\n");
   RunOptions options;
   options.as_nobody = true;
   const RunResult run = run_tipwell(tree, {"list"}, options);
@@ -135,7 +154,7 @@
   TempTree tree(
       {{"top/README.md", "https://ko-fi.com/top\n"}, {"top/sub/FUNDING.yml", "ko_fi: sub\n"}});
   tree.chmod("top", 0711);
-  EXPECT_EQ(walk_as_nobody(tree, "top", 2), "");
+  EXPECT_EQ(walk_on_every_pool(tree, "top"), "");
   RunOptions options;
   options.as_nobody = true;
   options.cwd = "top";
@@ -156,7 +175,7 @@
   }
   TempTree tree({{"top/README.md", "https://ko-fi.com/top\n"}});
   tree.chmod("top", 0744);
-  EXPECT_EQ(walk_as_nobody(tree, "top", 2),
+  EXPECT_EQ(walk_on_every_pool(tree, "top"),
             std::string("E ") + (kSearchDenied + std::strlen("Error: ")));
   RunOptions options;
   options.as_nobody = true;
@@ -170,6 +189,58 @@
     EXPECT_EQ(run.stdout_bytes, "");
     EXPECT_EQ(run.stderr_bytes, kSearchDenied);
   }
+}
+
+// Many projects, each closed to others in one of three places: the whole
+// folder (nothing of it is found), its .github (only the README is), or
+// the README itself (both are, since files are selected by name).
+TEST(WalkPermissions, ClosedPlacesAmongManyProjects) {
+  if (const std::string why = needs_root("walk as uid 65534"); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  TempTree tree;
+  std::string readmes;
+  std::string manifests;
+  for (int i = 100; i < 160; ++i) {
+    const std::string dir = "p" + std::to_string(i);
+    tree.mkdir(dir + "/.github");
+    tree.write(dir + "/README.md", "https://ko-fi.com/" + dir + "\n");
+    tree.write(dir + "/.github/FUNDING.yml", "ko_fi: " + dir + "\n");
+    if (i % 3 == 0) {
+      tree.chmod(dir, 0700);
+      continue;
+    }
+    readmes += "R ./" + dir + "/README.md\n";
+    if (i % 3 == 1) {
+      tree.chmod(dir + "/.github", 0700);
+      continue;
+    }
+    tree.chmod(dir + "/README.md", 0600);
+    manifests += "F ./" + dir + "/.github/FUNDING.yml\n";
+  }
+  EXPECT_EQ(walk_on_every_pool(tree, ""), readmes + manifests);
+}
+
+// The walk starts at ".", so a parent of the working directory that others
+// may not enter changes nothing.
+TEST(WalkPermissions, WorkingDirectoryBelowClosedParent) {
+  if (const std::string why = needs_root("walk and run tipwell as uid 65534"); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  TempTree tree({{"outer/top/a/README.md", "https://ko-fi.com/a\n"},
+                 {"outer/top/b/.github/FUNDING.yml", "ko_fi: b\n"}});
+  RunOptions options;
+  options.as_nobody = true;
+  options.cwd = "outer/top";
+  const RunResult before = run_tipwell(tree, {"list"}, options);
+  tree.chmod("outer", 0700);
+  EXPECT_EQ(walk_on_every_pool(tree, "outer/top"),
+            "R ./a/README.md\n"
+            "F ./b/.github/FUNDING.yml\n");
+  const RunResult after = run_tipwell(tree, {"list"}, options);
+  EXPECT_EQ(after.exit_status, 0);
+  EXPECT_EQ(after.stderr_bytes, "");
+  EXPECT_EQ(after.stdout_bytes, before.stdout_bytes);
 }
 
 // A working directory removed before the run lists as empty: the table
